The silent-start tests launch kestrin.exe with the temporary folder as its current folder, and the files they expect to be made lie directly in it. A copy that succeeds with a folder in one of its names is therefore untested, and so is a start from a folder other than the one that holds the sources. Please cover names with a folder below, with a leading dot and with one folder up, including a quoted name with blanks. Also check that a source lying only one folder up is not found by its bare name. Mistakes in resolving relative names would otherwise go unnoticed.

Today the test passes `folder.path()` to `kestrinprocess::run`, so the program's current folder is always the temporary folder, which also holds `src.txt`, `my src.txt` and `old.txt`. With that layout a plain name means the same file whether the program resolves it properly or the test just happens to start it in the right place. The `missing_target_folder` row does put a folder into a name, but `nofolder` does not exist, so it pins down only the failure with status 1.

What is missing is a second place to start from, and a folder that really exists for a target to go into. One empty folder, `sub`, created during the setup serves both needs. A row can name it in its target, or it can ask to be started there. I create it for every row rather than only where it is used, because the setup stays the same for all of them. The `before` listing is taken after the setup, so the extra entry does not disturb the comparison in rows that make nothing.

For the start I give `SilentStart` a last member, `startFolder`, that defaults to `nullptr` and then means the temporary folder itself. Rows that do not set it therefore start where they start today, and their initialisers need no change. A separate test for the subfolder would be an alternative, but it would repeat the sources, the status check and the content comparison that `CopyAndExitStatus` already has. Since `madeFile` can now lie below the temporary folder, its comment has to say from which folder it is named. That stays the temporary folder in every row, wherever the program starts.

The clearest example is the command line `src.txt dst.txt -s`. Under the present lines it can only be started in the temporary folder, where `src.txt` exists. Started in `sub`, the same words must end with 1, because `src.txt` lies one folder up and a bare name must not reach it. This is the same situation as in the `missing_source` row, which already expects 1 for a source that is not there, so the status rests on behaviour the tests already state.

The opposite example is `..\src.txt dst.txt -s`, started in `sub`. The source resolves to the file in the temporary folder and the target to `sub\dst.txt`, so the status is 0 and the content comparison reads that file. Under the present call the same words would look for `src.txt` in the parent of the temporary folder, which the test does not control. With `..\src.txt ..\dst.txt -s`, also from `sub`, the copy lands in the temporary folder instead, which shows that the target is resolved as well as the source.

Two rows keep the usual start folder: a target in `sub`, and both names with a leading `.\`. One more row quotes `..\my src.txt` and `my dst.txt`, because a blank and a folder in the same word bring the quote handling and the path handling together. I leave out naming `sub` alone as the target, since nothing I can rely on says whether the program treats that as a copy into the folder or as an error.

A row without a made file needs one more check. `folder.listing()` gives the names of the entries in the temporary folder, so a stray `dst.txt` inside `sub` would not change it. For those rows I also require that `testfiles::entriesOf` finds nothing in `sub`. That function also returns an empty result when the folder cannot be read, but the listing comparison still shows whether `sub` itself has gone.

For creating the folder, the `testfiles` helpers offer nothing, so I use `std::filesystem::create_directory`. I pass the path through `kestrinprocess::wide`, because a narrow string would depend on the test's code page if the temporary path held other characters. `TempFolder` removes everything it holds at the end, so `sub` needs no cleanup of its own.

@@ -4,6 +4,9 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,12 @@
     const char* name;
     const char* arguments;
     int status;
-    const char* madeFile; // the file the copy must make, or nullptr when none may appear
+    // The file the copy must make, named from the temporary folder, or nullptr when none may
+    // appear.
+    const char* madeFile;
+    // The program's current folder, named from the temporary folder, or nullptr for the temporary
+    // folder itself.
+    const char* startFolder = nullptr;
 };
 
 class SilentStarts : public ::testing::TestWithParam<SilentStart> {};
@@ -28,19 +36,26 @@
     // Longer than the source and of another pattern: an overwrite that left the old tail would
     // fail the comparison.
     ASSERT_TRUE(testfiles::writeFile(folder.file("old.txt"), testfiles::patternBytes(200000, 2)));
+    // An empty folder, for the rows that copy into it or start the program in it.
+    ASSERT_TRUE(std::filesystem::create_directory(kestrinprocess::wide(folder.file("sub"))));
+    const std::string startPath =
+        start.startFolder != nullptr ? folder.file(start.startFolder) : folder.path();
     // Taken after the setup, so that a row without a made file can prove that the listing stayed
     // the same.
     const std::string before = folder.listing();
 
     // A box would hold the program until run gives up with -1, so this also catches a box that
     // should not appear.
-    EXPECT_EQ(kestrinprocess::run(start.arguments, folder.path()), start.status);
+    EXPECT_EQ(kestrinprocess::run(start.arguments, startPath), start.status);
 
     // EXPECT_TRUE on the comparison keeps the 70000 bytes out of a failure's message.
-    if (start.madeFile != nullptr)
+    if (start.madeFile != nullptr) {
         EXPECT_TRUE(testfiles::readFile(folder.file(start.madeFile)) == content);
-    else
+    } else {
         EXPECT_EQ(folder.listing(), before);
+        // The listing does not look into the folder below.
+        EXPECT_TRUE(testfiles::entriesOf(folder.file("sub")).empty());
+    }
 }
 
 // In quoted_and_plain_joined the quotes end inside a word: "my " and src.txt join to the one name
@@ -61,6 +76,15 @@
         SilentStart{"missing_source", "missing.txt dst.txt -s", 1, nullptr},
         SilentStart{"missing_target_folder", "src.txt nofolder\\dst.txt -s", 1, nullptr},
         SilentStart{"wildcard_target", "src.txt *.txt -s", 1, nullptr},
+        // Names with a folder in them, and starts in a folder that holds no source. The last of
+        // these has the words of the row "copy", but from there src.txt is one folder up.
+        SilentStart{"target_in_folder_below", "src.txt sub\\dst.txt -s", 0, "sub\\dst.txt"},
+        SilentStart{"names_with_leading_dot", ".\\src.txt .\\dst.txt -s", 0, "dst.txt"},
+        SilentStart{"source_one_folder_up", "..\\src.txt dst.txt -s", 0, "sub\\dst.txt", "sub"},
+        SilentStart{"both_one_folder_up", "..\\src.txt ..\\dst.txt -s", 0, "dst.txt", "sub"},
+        SilentStart{"quoted_source_one_folder_up", "\"..\\my src.txt\" \"my dst.txt\" -s", 0,
+                    "sub\\my dst.txt", "sub"},
+        SilentStart{"source_not_sought_one_folder_up", "src.txt dst.txt -s", 1, nullptr, "sub"},
         SilentStart{"switch_alone", "-s", 0, nullptr},
         SilentStart{"slash_switch_alone", "/s", 0, nullptr}),
     [](const ::testing::TestParamInfo<SilentStart>& row) { return std::string(row.param.name); });
